The menu editor tests check undo far more closely than redo. After undoing a drop, a delete or an ID change, the affected tests stop without redoing the step, and the popup removal test does not look at the ID the item gets back on redo. A redo that lost an ID value, a separator or a row height would go unnoticed there. Please cover redo for those steps, for a longer editing session walked back and forth step by step, and for edits that change nothing after an undo, which must leave the undone step available.

The fixture already has `Undo` and `Redo` helpers next to each other, but the tests I am looking at use them unevenly. The dropped dash test ends right after the undo, with the bar item back in place. The delete test ends with the restored item and a popup height of `3 + 3 * 19`. The loop over ID, separator and popup edits undoes each one and moves on. In all three places the redo direction is simply not exercised.

That matters because undo and redo are not mirror images in this program. `InsertDeleteItemAction` rebuilds an item from a snapshot in one direction and removes it in the other, while `RemovePopupAction` keeps an ID name for its redo and a snapshot for its undo. `SetItemIdAction` holds separate old and new values. A mistake in the half used by redo can therefore leave every undo check passing.

The separator case shows the gap well. The bar item `-` becomes a separator when it is dropped into the popup, and the undo turns it back into a plain bar item. Today the last check sees a popup with 2 items and stops. With the new checks, one `Redo` has to give 2 bar items and 3 popup items, the middle one a separator, and a height of `3 + 19 + 9 + 19`, which is 50. The height tells a real separator row from an ordinary row that merely shows a dash.

For the delete test the interesting value is 57601, the number given to `ID_FILE_OPEN`. At present one undo must bring back that name and number, and nothing follows. I redo the delete, so the name has to leave the symbol table again, `&Save` has to be the first row, and the height has to fall from 60 to `3 + 2 * 19`, which is 41. Then I undo a second time and ask for 57601 once more. An action that gives its snapshot away on first use would pass the present check and fail this one.

The loop over the three ID edits gets the same treatment in a more compact form. I take the tree once after the edit, then run undo and redo twice, comparing name and value after each undo and the tree after each redo. A last undo leaves the item as the next step expects it, so the existing `SelectPath` call still starts from `ID_FILE_OPEN`. The item pointer is fetched again in every round, because I do not want the test to depend on an undo keeping the same object.

In the popup removal test, the redo is already there, but it is only asked whether the popup is gone. The item must also take an ID at that moment, since a popup has none and a plain item needs one. I add the check that the name is `IDM_FILE_RECENT`. I leave the numeric value out deliberately: `RemovePopupAction` stores a name and no value, so nothing promises the number, and a test should not invent that promise.

Single steps are not enough, because paths are positions and each step relies on the ones before it having been replayed exactly. A fixture helper, `CheckHistory`, therefore undoes the whole history one step at a time and records the state after each undo. It then redoes step by step and compares each result with the state recorded at that point. A failure names the position in the history, which is much easier to work with than a mismatch at the very end.

The state it compares is the tree from `Tree` followed by the script. `Tree` leaves out the selection mark and the state line, which is right here, since undo selects the item of the recorded step and that selection is not part of the menu. The script covers what the resource finally writes, such as the checked and grayed options. Together they say whether two menus are the same without comparing every field by hand.

I considered passing a step count to the helper, the way `Undo(n)` takes one. That would tie the session test to how many actions each gesture records, which is an implementation detail. Asking `CanUndo` and `CanRedo` avoids this, and the end of the undo walk has a fixed answer anyway: a new menu holds only the bar's placeholder, so its tree is `MENU` and one `placeholder` line. The helper also requires that at least one step was recorded, so it cannot pass on an empty history.

The session itself mixes the kinds of steps whose paths affect each other. It types two bar popups with items, turns `&Recent` into a nested popup and gives it `&One`, then changes the caption, ID and grayed flag of `&Open`. After that it deletes `&Edit` together with its child, and finally drags the nested popup to the front of the bar. The drag shifts every bar index by one, so an action replayed against the wrong path would show up at once.

After the walk I check three items by path. `&One` must be at `{0, 0}`, `&Load` at `{1, 0}` and `E&xit` at `{1, 1}`. These fixed expectations guard against a weakness of any round-trip comparison, namely that it only says two states agree and not that they are the intended ones. I avoid the default flag in the session, because it turns the menu into the extended form, and undo does not turn that back, so the recorded scripts could differ for a legitimate reason.

The other new test concerns steps waiting to be redone. It checks `&Open`, undoes that, and then tries things that should have no effect: clearing a flag that is already clear, giving the same caption row, an ID with a blank in it, an escaped edit, and a drop on the item's own place. If any of them recorded a step, it would probably discard the pending redo. The test expects the unchanged state, then `CanRedo`, and after the redo the checked state.

For that drop I pass the position just after the item, which is position 1 for the item at index 0. It is the less obvious of the two forms of dropping in place, since the target index differs from the item's own index, and so it is the one where a comparison is easier to get wrong. The mouse moves 20 pixels down first, well beyond the two-pixel threshold, so the drag really starts.

Nothing outside the tests has to change, and the existing assertions all stay, with the ones in the ID loop now running once per round. What I still have to confirm by running the suite is that every redo behaves as its declaration describes. If one of the new checks fails, I would read that as a finding about the action concerned and look there first, before doubting the expectation.

@@ -64,6 +64,26 @@
   }
   void Undo(int n = 1) { editor->Recorder().History().Undo(*editor, n); }
   void Redo(int n = 1) { editor->Recorder().History().Redo(*editor, n); }
+  // What the undo steps have to bring back: the tree and the script.
+  std::string State() { return Tree() + "\n" + Script(*menu); }
+  // Walks the whole history back to the new menu and forth again, one step
+  // at a time: each redo has to give the state its undo started from.
+  void CheckHistory() {
+    const UndoHistory& history = editor->Recorder().History();
+    std::vector<std::string> states{State()};
+    while (history.CanUndo()) {
+      Undo();
+      states.push_back(State());
+    }
+    ASSERT_GT(states.size(), 1u);
+    EXPECT_EQ(Tree(), "MENU\n  placeholder");
+    for (size_t i = states.size() - 1; i-- > 0;) {
+      ASSERT_TRUE(history.CanRedo()) << i << " steps from the end";
+      Redo();
+      EXPECT_EQ(State(), states[i]) << i << " steps from the end";
+    }
+    EXPECT_FALSE(history.CanRedo());
+  }
 
   std::unique_ptr<MenuResource> menu;
   std::unique_ptr<MenuEditor> editor;
@@ -184,6 +204,11 @@
   EXPECT_TRUE(menu->bar.items[1]->IsBarItem());
   EXPECT_FALSE(menu->bar.items[1]->IsSeparator());
   EXPECT_EQ(menu->bar.items[0]->popup->items.size(), 2u);
+  Redo();  // a separator again, with its lower row
+  ASSERT_EQ(menu->bar.items.size(), 2u);
+  ASSERT_EQ(menu->bar.items[0]->popup->items.size(), 3u);
+  EXPECT_TRUE(menu->bar.items[0]->popup->items[1]->IsSeparator());
+  EXPECT_EQ(menu->bar.items[0]->popup->height, 3 + 19 + 9 + 19);
 }
 
 TEST_F(MenuEdit, MovingBetweenLevelsChangesTheClassAndKeepsTheId) {
@@ -288,6 +313,16 @@
   EXPECT_EQ(back->GetValue(), 57601);
   EXPECT_EQ(editor->CurrentPath(), (MenuPath{0, 0}));
   EXPECT_EQ(menu->bar.items[0]->popup->height, 3 + 3 * 19);
+  // Redo drops item and ID again, and a second undo still has the value.
+  Redo();
+  EXPECT_EQ(GetSymbolTable().Find(u"ID_FILE_OPEN"), nullptr);
+  EXPECT_EQ(A(MenuItemAt(*menu, {0, 0})->text), "&Save");
+  EXPECT_EQ(menu->bar.items[0]->popup->height, 3 + 2 * 19);
+  Undo();
+  back = MenuItemAt(*menu, {0, 0});
+  ASSERT_TRUE(back);
+  EXPECT_EQ(A(back->GetName()), "ID_FILE_OPEN");
+  EXPECT_EQ(back->GetValue(), 57601);
 }
 
 TEST_F(MenuEdit, PropertiesRecordNamedStepsAndDefaultMakesMenuEx) {
@@ -368,6 +403,7 @@
   EXPECT_EQ(A(MenuItemAt(*menu, {0, 0, 0})->text), "&One");
   Redo();
   EXPECT_FALSE(MenuItemAt(*menu, {0, 0})->popup);
+  EXPECT_EQ(A(MenuItemAt(*menu, {0, 0})->GetName()), "IDM_FILE_RECENT");  // redo names it too
   // Separator: checked cleared, ID dropped, the row 10 pixels lower.
   editor->SelectPath({0, 1}, false);
   editor->SetFlag(kMenuChecked, true);
@@ -541,12 +577,75 @@
   for (const Step& s : steps) {
     ASSERT_TRUE(s.edit()) << s.what;
     EXPECT_EQ(GetSymbolTable().Find(u"ID_FILE_OPEN"), nullptr) << s.what;
-    Undo();
-    MenuItem* back = MenuItemAt(*menu, {0, 0});
-    EXPECT_EQ(A(back->GetName()), "ID_FILE_OPEN") << s.what;
-    EXPECT_EQ(back->GetValue(), 57601) << s.what;
+    const std::string edited = Tree();
+    for (int round = 1; round <= 2; ++round) {
+      Undo();
+      MenuItem* back = MenuItemAt(*menu, {0, 0});
+      EXPECT_EQ(A(back->GetName()), "ID_FILE_OPEN") << s.what << ", round " << round;
+      EXPECT_EQ(back->GetValue(), 57601) << s.what << ", round " << round;
+      Redo();
+      EXPECT_EQ(Tree(), edited) << s.what << ", round " << round;
+      EXPECT_EQ(GetSymbolTable().Find(u"ID_FILE_OPEN"), nullptr) << s.what << ", round " << round;
+    }
+    Undo();  // the next step starts from ID_FILE_OPEN
     editor->SelectPath({0, 0}, false);
   }
+}
+
+TEST_F(MenuEdit, AWholeSessionGoesBackAndForthStepByStep) {
+  editor->SelectPath({0}, false);
+  Type(u"&File");
+  Type(u"&Open\\tCtrl+O");
+  Type(u"&Recent");
+  Type(u"E&xit");
+  editor->SelectPath({1}, false);
+  Type(u"&Edit");
+  Type(u"&Copy");
+  // A popup in a popup, with an item of its own.
+  editor->SelectPath({0, 1}, false);
+  ASSERT_TRUE(editor->SetPopup(true));
+  editor->Key(MenuKey::Right);
+  Type(u"&One");
+  editor->SelectPath({0, 0}, false);
+  ASSERT_TRUE(editor->SetCaptionRow(u"&Load\\tCtrl+L"));
+  ASSERT_TRUE(editor->SetItemId(u"ID_LOAD"));
+  ASSERT_TRUE(editor->SetFlag(kMenuGrayed, true));
+  // &Edit goes with its item, then the inner popup becomes the first of the bar.
+  editor->SelectPath({1}, false);
+  ASSERT_TRUE(editor->Key(MenuKey::Delete));
+  ASSERT_TRUE(editor->ButtonDown({0, 1}, 60, 30));
+  ASSERT_TRUE(editor->MouseMove(0, 0));
+  ASSERT_TRUE(editor->Drop({}, 0));
+  CheckHistory();
+  EXPECT_EQ(A(MenuItemAt(*menu, {0, 0})->text), "&One");
+  EXPECT_EQ(A(MenuItemAt(*menu, {1, 0})->text), "&Load");
+  EXPECT_EQ(A(MenuItemAt(*menu, {1, 1})->text), "E&xit");
+}
+
+TEST_F(MenuEdit, EditsThatChangeNothingKeepTheStepToRedo) {
+  editor->SelectPath({0}, false);
+  Type(u"&File");
+  Type(u"&Open\\tCtrl+O");
+  editor->SelectPath({0, 0}, false);
+  ASSERT_TRUE(editor->SetFlag(kMenuChecked, true));
+  const std::string checked = State();
+  Undo();
+  const std::string plain = State();
+  ASSERT_NE(plain, checked);
+  editor->SelectPath({0, 0}, false);
+  EXPECT_FALSE(editor->SetFlag(kMenuChecked, false));
+  EXPECT_FALSE(editor->SetCaptionRow(u"&Open\\tCtrl+O"));
+  EXPECT_FALSE(editor->SetItemId(u"has space"));
+  ASSERT_TRUE(editor->Char(u'x'));
+  editor->CancelEdit();
+  // Dropped right behind itself: its own place.
+  ASSERT_TRUE(editor->ButtonDown({0, 0}, 20, 30));
+  ASSERT_TRUE(editor->MouseMove(20, 50));
+  EXPECT_FALSE(editor->Drop({0}, 1));
+  EXPECT_EQ(State(), plain);
+  ASSERT_TRUE(editor->Recorder().History().CanRedo());
+  Redo();
+  EXPECT_EQ(State(), checked);
 }
 
 // The Properties panel's rows per kind of item: values and read-only rules.
